A long list that sits just outside its scrolling area, for example below other content on the same page, gets no rows until part of it is on screen. The first scroll step that reveals it then has to make a whole batch of rows before painting, which is when a stutter shows most. Rows should also be ready for a list that is entirely off screen but within the usual look-ahead distance, above or below, including after the area is resized or its scroll range changes. This preparation must not hold up scrolling. Lists further away, or collapsed to nothing, should still get no rows.

makeNow takes the bounding rectangle of the list's visibleRegion, widens it by ahead, which is at least minimumLookAhead, and asks for the rows in that band. The look-ahead therefore starts from the visible part of the list. When the list is wholly scrolled out of its area, the region is empty and makeNow returns before ahead is even computed. A list 10 pixels below the viewport is treated like one several screens away.

The cost falls at a bad moment. Take a row height of 40 and 100 rows, and a scroll step that brings the list's first pixel row into view. The visible rectangle has top 0 and bottom 0, ahead is 600, and last becomes 600 / 40 = 15. Sixteen rows are made inside the valueChanged handler, before the scrolled part is painted. Had they been made while the list was approaching, that request would be cheap, since a list keeps the rows it has made. One of the two users passes a height that depends on listKind, so several lists probably share one page, and each would meet this moment separately.

The missing information is where the screen lies relative to the list when the two do not overlap. The scroll area is already remembered in scrollArea, so I can map its viewport into the list's coordinates and use that rectangle whenever the visible region is empty. The existing arithmetic then works on it: a list below the viewport sees a rectangle with negative coordinates, and a list above it sees one past its last row. I prefer this to using the viewport rectangle in all cases, because a list that is partly on screen then keeps exactly the range it gets today. Simply asking for the first few rows of an off-screen list would be wrong for a list that has been scrolled past, where the last rows are the near ones.

With an 800-pixel viewport and the same list starting 300 pixels below its bottom edge, the mapped rectangle runs from -1100 to -301 and ahead is 800. The first row is clamped to 0 and the last is 499 / 40 = 12, so rows 0 to 12 are requested, where today nothing is. If the list instead ends 100 pixels above the viewport, its 4000 pixels of rows put the rectangle at 4100 to 4899. That gives a first row of 3300 / 40 = 82 and a last row clamped to 99.

Negative coordinates bring one trap. Integer division rounds towards zero, so a list 810 pixels below the same viewport has a bottom of -811, the sum with ahead is -11, and -11 / 40 is 0. Row 0 would be requested although the list is out of reach. An explicit return when the bottom plus ahead is negative prevents that. The opposite side needs no such check, because a list too far above produces a first row greater than the last, and the comparison before make already rejects it.

An empty visible region does not always mean that the list is scrolled away. A list collapsed to zero height has one too, even in the middle of the screen, and it should keep getting no rows, so the mapping gives an empty rectangle for a list whose own rect is empty. It does the same when there is no scroll area or when the list is not inside the viewport, because mapFrom needs an ancestor. In those cases makeNow returns as it does today.

Timing matters as well. The scroll handler calls makeNow directly so that no blank rows are painted, and that has to remain for a list on screen. Rows of an off-screen list are not urgent, and making them in the handler would only move the stutter to an earlier scroll step. So the scroll handler, Show and Resize call makeNow when some of the list is visible and makeSoon otherwise. Since makeSoon ignores calls while one is scheduled, a burst of scroll steps does not queue a run for each step.

The current triggers also rely on the list moving, resizing or being painted. An off-screen list gets no paint when the window grows, and if content above it shrinks, only a parent widget may move. I therefore watch the viewport for Resize and the vertical scroll bar for rangeChanged, and both lead to makeSoon, so the layout has a chance to settle before the geometry is read. The viewport filter only observes and still passes the event to QObject::eventFilter.

A test should place a list below a tall spacer in a scroll area, run the event loop, and check the requested range at a distance inside the look-ahead, just beyond it, and after scrolling past the list's end. It should also check that a list of zero height gets no request, that growing the viewport brings a nearby list into range, and that a list on screen still gets its rows synchronously when the scroll bar's value changes.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,24 @@
 // How far above and below the visible part rows are made ahead of time, at
 // the least.
 constexpr int minimumLookAhead = 600;
+
+bool isOnScreen(const QWidget* list)
+{
+    return !list->visibleRegion().isEmpty();
+}
+
+// The viewport of the scrolling area in the list's coordinates, for a list
+// that is scrolled wholly out of it. Empty without a scrolling area around the
+// list, and for a list collapsed to nothing.
+QRect viewportSeenFromList(const QWidget* list, const QAbstractScrollArea* area)
+{
+    if (!area || list->rect().isEmpty())
+        return {};
+    const QWidget* viewport = area->viewport();
+    if (!viewport->isAncestorOf(list))
+        return {};
+    return QRect(list->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
 } // namespace
 
 RowsNearScreen::RowsNearScreen(QWidget* watchedList, int rowHeight, MakeRows makeRows)
@@ -31,10 +50,16 @@
     scheduled = false;
     if (!list->isVisible() || rows <= 0)
         return;
-    const QRect visible = list->visibleRegion().boundingRect();
+    QRect visible = list->visibleRegion().boundingRect();
+    if (visible.isEmpty())
+        visible = viewportSeenFromList(list, scrollArea);
     if (visible.isEmpty())
         return;
     const int ahead = std::max(minimumLookAhead, visible.height());
+    // The list starts too far below the screen. The division rounds towards
+    // zero and could still ask for its first row.
+    if (visible.bottom() + ahead < 0)
+        return;
     const qsizetype first = std::max(0, (visible.top() - ahead) / height);
     const qsizetype last = std::min<qsizetype>(rows - 1, (visible.bottom() + ahead) / height);
     if (first <= last)
@@ -56,8 +81,18 @@
     for (QWidget* ancestor = list->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor)) {
             scrollArea = area;
-            // The rows are made before the scrolled part is painted.
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { makeNow(); });
+            // The rows are made before the scrolled part is painted. Those of
+            // a list still off screen can wait for the loop.
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+                if (isOnScreen(list))
+                    makeNow();
+                else
+                    makeSoon();
+            });
+            // A resized viewport or content of another height can bring an
+            // off-screen list near without any event of its own.
+            connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { makeSoon(); });
+            area->viewport()->installEventFilter(this);
             return;
         }
     }
@@ -69,10 +104,12 @@
         switch (event->type()) {
         case QEvent::Show:
             watchScrollArea();
-            makeNow();
-            break;
+            [[fallthrough]];
         case QEvent::Resize:
-            makeNow();
+            if (isOnScreen(list))
+                makeNow();
+            else
+                makeSoon();
             break;
         case QEvent::Move:
         case QEvent::Paint:
@@ -84,5 +121,7 @@
             break;
         }
     }
+    if (event->type() == QEvent::Resize && scrollArea && watched == scrollArea->viewport())
+        makeSoon();
     return QObject::eventFilter(watched, event);
 }
